The functions in the lobby client that read server replies look up JSON members in several different ways. Most repeat the same object check, iterator lookup, comparison with the end and type test, one reader skips the object check, and `seat_of` carries a private lambda for the same job. The rule that a missing or wrongly typed member is tolerated is therefore spelled out again in every reader and is easy to get subtly wrong. Please make these lookups read one clear way throughout the file. What each reader returns for any reply must stay exactly as it is.

The readers of lobby replies are deliberately lenient: a member that is missing or has the wrong type gives a default instead of an exception. Today each reader builds that leniency by hand. It checks `is_object()`, calls `find`, compares the iterator with `end()`, and only then tests the type. The part that differs between readers, namely which type is accepted and what the default is, sits at the end of that boilerplate.

The copies have also drifted apart in form. `field_text`, `count_of`, `games_of` and `mailbox_of` check `is_object()` first. `levels_of` does not, and relies on the library's `find` returning `end()` for a value that is not an object. `seat_of` wraps the whole sequence in a local lambda called `text`, which returns a pointer or `nullptr`. None of these is wrong, but a reader has to establish that separately for each one.

The lambda in `seat_of` already points to the better form. A pointer that is null when there is nothing usable needs no second object to compare against, so the container is named once instead of twice. I take that idea out of `seat_of` and put it in the anonymous namespace as `member`, which returns the address of the named member, or `nullptr` when the value is not an object or lacks the key. It does the object check itself, so no reader has to remember it.

Strings deserve one more small step. `seat_of` needs three of them and `mailbox_of` needs `peerName`, and today each is found as JSON, tested as a string and then fetched as a string. `text_member` builds on `member` and uses the library's `get_ptr<const std::string*>()`, which gives a null pointer when the stored type is not a string. A non-null result is therefore already the text, and the `get_ref` call in the `peerName` condition is no longer needed.

I considered the library's own `value(key, default)`, since it looks like the standard answer. It does not fit here. It throws when called on something that is not an object, and it throws when the member exists but cannot be converted to the default's type. These readers must accept both situations quietly, so every use would need extra guards or a try block, which is worse than the code being replaced.

Returning a `Json` by value, with null standing for absence, would also be shorter at the call sites, but it loses a distinction that `mailbox_of` depends on. A message whose `data` is present and null is kept today, because only a missing `data` leads to `continue`. A pointer preserves that: a present null gives a non-null pointer to a null value. It also avoids copying the whole message array merely to look at it.

A mailbox reply shows this well. Take `{"messages":[{"data":null},{"seq":4.0,"data":{"type":"candidate"}},7],"peerName":""}`. Under the present lines the first element is stored with number 0 and null data, the second is stored with number 0 because 4.0 is not an unsigned integer, and the 7 is skipped because it is not an object. The empty `peerName` leaves `peer_name` unset. Under the new lines `member` finds both `data` members, returns `nullptr` for the 7, and the `is_number_unsigned()` test still rejects 4.0, so the box has the same two messages and still no peer name.

For `seat_of`, consider `{"id":"g1","token":5}`. The lambda returns `nullptr` for the token today, because 5 is not a string, and the function fails with "the server did not hand out a seat". `text_member` finds the 5 and `get_ptr` yields null for it, so the same condition produces the same error. With `{"id":"g1","token":"t1"}` and the fallback name "Ana", both forms give a seat with id g1, token t1 and host name Ana, since `hostName` is absent.

The numeric readers keep their own type tests, because their rules differ and belong to them. `levels_of` returns an unsigned integer as it is, returns 0 for a negative one such as -3, and passes anything else numeric on as a double. `count_of` takes every number as a double straight away. I do not want a helper for numbers that hides those differences; only the way the member is found changes. The object check that `levels_of` gains through `member` does not alter its result, because a value that is not an object gives 0 either way.

Lifetime is the one new thing to watch with pointers. Both helpers return an address inside the JSON value they were given, so the result is only good while that value lives. In each reader the value is a const reference parameter that outlives the local pointers, and whatever leaves the function is a copy: `Seat` receives dereferenced strings, and `emplace_back` copies `*data`. I state in the comment on `member` that the pointer points into the value, so that a later use does not store it.

Nothing outside these functions has to change. The public readers keep their signatures, and the helpers have internal linkage, so the fuzz target and the tests that call `games_of`, `seat_of`, `count_of` and `mailbox_of` use them as before. No include is needed either, because `nlohmann::json` already provides everything the helpers call.

Since results must not move, the tests worth having pin down the tolerant cases rather than anything new. A reply that is an array should give no games, a count of 0, an empty mailbox and the seat error. A null `data` should be kept while a missing one is skipped, and a numeric `hostName` should lead to the fallback name. A game whose `id` is a number should still list that number as text, since `field_text` keeps its branch for numbers and therefore uses `member` rather than `text_member`.

@@ -65,22 +65,35 @@
   return answer(api::send(request));
 }
 
+// The member of that name, whatever its type (a null counts as present); nullptr when there is
+// none or the value is not an object. The pointer points into the value.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The same for a member that must be a string: nullptr for any other type too.
+const std::string* text_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A member as text: text as it is, a number as its JSON text, anything else empty.
 std::string field_text(const Json& value, const char* key) {
-  if (!value.is_object()) return {};
-  const auto it = value.find(key);
-  if (it == value.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) return it->dump();
+  const Json* found = member(value, key);
+  if (found == nullptr) return {};
+  if (found->is_string()) return found->get<std::string>();
+  if (found->is_number()) return found->dump();
   return {};
 }
 
 std::uint64_t levels_of(const Json& value) {
-  const auto it = value.find("levels");
-  if (it == value.end() || !it->is_number()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) return 0;  // a signed integer here is negative
-  const double n = it->get<double>();
+  const Json* levels = member(value, "levels");
+  if (levels == nullptr || !levels->is_number()) return 0;
+  if (levels->is_number_unsigned()) return levels->get<std::uint64_t>();
+  if (levels->is_number_integer()) return 0;  // a signed integer here is negative
+  const double n = levels->get<double>();
   if (!std::isfinite(n) || !(n > 0.0)) return 0;
   const double r = std::round(n);  // halves away from zero
   constexpr double kMax = 18446744073709551616.0;  // 2^64
@@ -97,10 +110,9 @@
 }
 
 std::uint32_t count_of(const Json& reply) {
-  if (!reply.is_object()) return 0;
-  const auto it = reply.find("count");
-  if (it == reply.end() || !it->is_number()) return 0;
-  const double n = it->get<double>();
+  const Json* count = member(reply, "count");
+  if (count == nullptr || !count->is_number()) return 0;
+  const double n = count->get<double>();
   if (!std::isfinite(n) || !(n > 0.0)) return 0;
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
   if (n >= kMax) return std::numeric_limits<std::uint32_t>::max();
@@ -119,46 +131,39 @@
 
 std::vector<Game> games_of(const Json& reply) {
   std::vector<Game> games;
-  if (!reply.is_object()) return games;
-  const auto it = reply.find("games");
-  if (it == reply.end() || !it->is_array()) return games;
-  for (const auto& element : *it) {
+  const Json* listed = member(reply, "games");
+  if (listed == nullptr || !listed->is_array()) return games;
+  for (const auto& element : *listed) {
     if (auto game = Game::from_json(element)) games.push_back(std::move(*game));
   }
   return games;
 }
 
 tl::expected<Seat, api::ApiError> seat_of(const Json& reply, const std::string& fallback_host_name) {
-  const auto text = [&](const char* key) -> const Json* {
-    if (!reply.is_object()) return nullptr;
-    const auto it = reply.find(key);
-    return it != reply.end() && it->is_string() ? &*it : nullptr;
-  };
-  const Json* id = text("id");
-  const Json* token = text("token");
+  const std::string* id = text_member(reply, "id");
+  const std::string* token = text_member(reply, "token");
   if (id == nullptr || token == nullptr) return tl::unexpected(api::ApiError{"the server did not hand out a seat", 0});
-  const Json* host_name = text("hostName");
-  return Seat{id->get<std::string>(), token->get<std::string>(),
-              host_name != nullptr ? host_name->get<std::string>() : fallback_host_name};
+  const std::string* host_name = text_member(reply, "hostName");
+  return Seat{*id, *token, host_name != nullptr ? *host_name : fallback_host_name};
 }
 
 Mailbox mailbox_of(const Json& reply) {
   Mailbox box;
-  if (!reply.is_object()) return box;
-  if (const auto it = reply.find("messages"); it != reply.end() && it->is_array()) {
-    for (const auto& element : *it) {
-      if (!element.is_object()) continue;
-      const auto data = element.find("data");
-      if (data == element.end()) continue;
-      const auto seq = element.find("seq");
+  if (const Json* messages = member(reply, "messages"); messages != nullptr && messages->is_array()) {
+    for (const auto& element : *messages) {
+      const Json* data = member(element, "data");
+      if (data == nullptr) continue;
+      const Json* seq = member(element, "seq");
       // Only a plain non-negative integer counts; 4.0, 4e0 and -1 read as 0.
-      const std::uint64_t n = seq != element.end() && seq->is_number_unsigned() ? seq->get<std::uint64_t>() : 0;
+      const std::uint64_t n = seq != nullptr && seq->is_number_unsigned() ? seq->get<std::uint64_t>() : 0;
       box.messages.emplace_back(n, *data);
     }
   }
-  if (const auto it = reply.find("peerPresent"); it != reply.end() && it->is_boolean()) box.peer_present = it->get<bool>();
-  if (const auto it = reply.find("peerName"); it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    box.peer_name = it->get<std::string>();
+  if (const Json* present = member(reply, "peerPresent"); present != nullptr && present->is_boolean()) {
+    box.peer_present = present->get<bool>();
+  }
+  if (const std::string* name = text_member(reply, "peerName"); name != nullptr && !name->empty()) {
+    box.peer_name = *name;
   }
   return box;
 }
